Simplify how the notice text is put together in the notice builder. Today the value and time of a notice are stored in the notice and then passed again, one by one, through a six-parameter helper in which several strings sit side by side and are easy to swap. The measured value travels with its unit as an unnamed pair, and the code that names the device sits in the middle of filling in the record's fields. We want each of these steps to be readable by itself. Callers must get exactly the same notices as now.

The awkward part is the contract between the two builders and `Line`. `Line` takes a subject, a label, the minutes, a value, a unit and a time as six separate parameters. Three of them are `const QString&` and two are `const char*`, so the compiler says nothing if the value and the time change places. Both builders already hold the value and the time in the `Notice` they are filling. `DeviceNotice` passes `n.value` and `n.time` straight back out of it, and `DatabaseNotice` passes an empty `QString` for a value that its notice leaves empty anyway.

The second awkward part is how the measured value reaches the notice. `ValueOf` returns a `std::pair<QString, const char*>`, and `DeviceNotice` unpacks it with `std::tie` into a field of the notice and a local `unit` declared further up. The pair's members have no names, the unpacking needs `<tuple>`, and "no value" is written out separately in the `default` branch as an empty string with an empty unit. Each of the three measuring branches also calls `Value` itself, although the formatting is the same for all of them.

The third is the subject. `DeviceNotice` switches from copying record fields to building a `QStringList` of company, department, device name and id, and only then returns to the label and the text. That block depends on the notice's own fields alone, so nothing ties it to the record or the kind. Taking it out as `SubjectOf(const Notice&)` leaves the builder with a plain sequence: fill in the fields, then compose the text.

For the value I use a small struct, `Measured`, with a `double` and a unit. Its defaults are NaN and an empty string. `Value` already returns an empty `QString` for anything that is not finite, so NaN is the natural way to say that there is no measurement, and I do not need a second convention. `MeasuredOf` then only chooses the field and the unit, and `Value` is called once, in `DeviceNotice`. The sample's fields are floats, and they widen to `double` without a narrowing problem in the braced return, just as they widen today when they are passed to `Value`.

I considered splitting the unit into a function of the kind alone, since it does not depend on the sample. That would mean two switches over `AlarmKind` that have to agree about which kinds are measured, which is a new duplication in place of the old one. Keeping the field and its unit on the same line of one switch is safer when a kind is added.

I also considered letting `Line` build the subject itself, now that it receives the notice. That fails for the database event. Its notice has no device id, so `SubjectOf` would produce `()`, and that would appear in a message that has no subject today. Testing for an empty id inside `Line` would hide the distinction and would also alter a device notice whose id happens to be empty. The subject therefore stays a parameter: `DeviceNotice` passes `SubjectOf(n)` and `DatabaseNotice` passes an empty string. The label and the unit stay parameters as well, because the notice has no field for either.

Take a `TemperatureHigh` start for device id `7`, named `A`, with no company or department, whose latest sample has a temperature of 41.04. Under the present lines `ValueOf` returns `"41.0"` with `℃`, the tie stores both, and the message ends its value part with ` 41.0℃`. Under the new lines `MeasuredOf` returns the raw number with `℃`, `Value` turns it into `"41.0"` for `n.value`, and `Line` reads that field and appends the same ` 41.0℃`. The subject is `A (7)` in both cases.

Now take the same event with a NaN temperature. At present the pair is an empty string with `℃`, and `Line` skips the value because it is empty, so the unit never appears. With the struct the unit is still `℃` and the value is NaN, `n.value` comes out empty, and the same check in `Line` drops both. A kind without a measurement takes the `default` branch and gets NaN and an empty unit, which leads to the same empty `n.value`.

Two situations never reach `MeasuredOf`: a null record, and a record whose `SampleCount()` is 0. The local `Measured` then keeps its defaults, so assigning `n.value` unconditionally after the record block still yields an empty string. The order matters a little more than before, because `Line` now reads `n.value` and `n.time` from the notice. Both have to be set before the text is composed, and in both builders they are.

Callers are not affected. The alarm desk calls `DeviceNotice` and `DatabaseNotice` with and without the minutes, and neither signature moves. The helpers involved are local to this source file. `<tuple>` and `<utility>` lose their only purpose here and give way to `<limits>`, and the opening comment has to describe the new division of work, since it names `ValueOf` and says that the builders pass their parts to `Line`.

A test should compare whole notices, which `Notice` supports through its defaulted `operator==`. The useful cases are a measured kind with a finite value, the same kind with NaN, a kind without a measurement, a null record whose subject is only the id in parentheses, and a record without samples. For the database event I would pin down the start and the end, with and without minutes, and check that no empty parentheses appear in the text.

@@ -1,16 +1,15 @@
 /*
  * Builds the Notice handed to a notification program. DeviceNotice fills it from a device's live
  * record, converting the GBK texts, and DatabaseNotice does the same for the station's own
- * database event. Both pass their parts to Line, which assembles the one-line message from prefix,
- * subject, label, duration, value with unit and time. ValueOf picks the sample field that the
- * event kind is about, and Value formats it.
+ * database event. Both hand the filled notice to Line, which assembles the one-line message from
+ * prefix, subject, label, duration, value with unit and time. MeasuredOf picks the sample field
+ * that the event kind is about, Value formats it, and SubjectOf names the device.
  */
 #include "EventNotice.h"
 
 #include <QStringList>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <limits>
 
 #include "CNumber.h"
 #include "Gbk.h"
@@ -31,21 +30,38 @@
   return std::isfinite(value) ? QString::fromStdString(platform::FormatNumberC("%.1f", value)) : QString();
 }
 
-// The value the kind is about and its unit for the text.
-std::pair<QString, const char*> ValueOf(AlarmKind kind, const LiveSample& sample) {
+// The value a kind is about and its unit for the text. The defaults mean that there is no
+// measured value: Value turns the NaN into an empty string.
+struct Measured {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  const char* unit = "";
+};
+
+Measured MeasuredOf(AlarmKind kind, const LiveSample& sample) {
   switch (kind) {
     case AlarmKind::TemperatureHigh:
-    case AlarmKind::TemperatureLow: return {Value(sample.temperature), "℃"};
+    case AlarmKind::TemperatureLow: return {sample.temperature, "℃"};
     case AlarmKind::HumidityHigh:
-    case AlarmKind::HumidityLow: return {Value(sample.humidity), "%RH"};
-    case AlarmKind::SupplyLost: return {Value(sample.voltage), "V"};
+    case AlarmKind::HumidityLow: return {sample.humidity, "%RH"};
+    case AlarmKind::SupplyLost: return {sample.voltage, "V"};
     // Any other kind carries no measured value and an empty unit.
-    default: return {QString(), ""};
+    default: return {};
   }
 }
 
-QString Line(const QString& subject, const char* what, int openMinutes, const QString& value, const char* unit,
-             const QString& time) {
+// Company, department and device name, with empty ones skipped, followed by the id in parentheses.
+// For a notice without a record this is therefore just "(id)".
+QString SubjectOf(const Notice& n) {
+  QStringList parts;
+  for (const QString* part : {&n.company, &n.department, &n.deviceName})
+    if (!part->isEmpty()) parts << *part;
+  parts << QStringLiteral("(%1)").arg(n.deviceId);
+  return parts.join(QLatin1Char(' '));
+}
+
+// The value and the time come from the notice, so both must be set before the call. `unit` is the
+// unit of n.value; an empty subject is left out.
+QString Line(const Notice& n, const QString& subject, const char* what, const char* unit, int openMinutes) {
   QString line = QString::fromUtf8(kTextPrefix);
   // Each part is appended only when it is non-empty. For example, subject "A (7)", openMinutes 5,
   // value "41.0" with ℃ and time T give the prefix, then "A (7) ", the label, "（已持续5分钟）", " 41.0℃"
@@ -53,8 +69,8 @@
   if (!subject.isEmpty()) line += subject + QLatin1Char(' ');
   line += QString::fromUtf8(what);
   if (openMinutes > 0) line += QString::fromUtf8(kOpenForText).arg(openMinutes);
-  if (!value.isEmpty()) line += QLatin1Char(' ') + value + QString::fromUtf8(unit);
-  if (!time.isEmpty()) line += QString::fromUtf8("，") + time;
+  if (!n.value.isEmpty()) line += QLatin1Char(' ') + n.value + QString::fromUtf8(unit);
+  if (!n.time.isEmpty()) line += QString::fromUtf8("，") + n.time;
   return line;
 }
 
@@ -66,24 +82,19 @@
   n.start = start;
   n.kind = QString::fromUtf8(readings::KindName(kind));
   n.deviceId = platform::FromGbk(deviceId);
-  const char* unit = "";
+  Measured measured;
   if (record) {
     n.deviceName = platform::FromGbk(record->deviceName);
     n.company = platform::FromGbk(record->companyName);
     n.department = platform::FromGbk(record->departmentName);
     n.time = platform::FromGbk(record->readingTime);
-    // Value and unit are taken only when the record holds a sample; otherwise both stay empty.
-    if (record->SampleCount() > 0) std::tie(n.value, unit) = ValueOf(kind, record->LatestSample());
+    // A record without a sample keeps the defaults: no value and an empty unit.
+    if (record->SampleCount() > 0) measured = MeasuredOf(kind, record->LatestSample());
   }
-  QStringList subject;
-  // The subject is company, department and device name, with empty ones skipped, followed by the
-  // id in parentheses. A notice without a record is therefore just "(id)".
-  for (const QString* part : {&n.company, &n.department, &n.deviceName})
-    if (!part->isEmpty()) subject << *part;
-  subject << QStringLiteral("(%1)").arg(n.deviceId);
+  n.value = Value(measured.value);
   const readings::AlarmKindInfo& info = readings::InfoOf(kind);
   // A start uses the kind's label, and an end uses its restored text.
-  n.text = Line(subject.join(QLatin1Char(' ')), start ? info.label : info.restored, openMinutes, n.value, unit, n.time);
+  n.text = Line(n, SubjectOf(n), start ? info.label : info.restored, measured.unit, openMinutes);
   return n;
 }
 
@@ -93,7 +104,7 @@
   n.kind = QString::fromUtf8(kDatabaseLostKind);
   n.time = time;
   // The database notice has no subject and no value; only the time follows its text.
-  n.text = Line(QString(), start ? kDatabaseLostText : kDatabaseBackText, openMinutes, QString(), "", time);
+  n.text = Line(n, QString(), start ? kDatabaseLostText : kDatabaseBackText, "", openMinutes);
   return n;
 }
 
